The rectangles, control ids and bitmap numbers of the configuration and About dialogs are kept right only by comments and care. A control that runs past its dialog's edge, a reused id or a picture without a bitmap number compiles cleanly and shows up only when the dialog misbehaves. The build should reject such mistakes. Both dialogs must look and behave as they do now.

The comment on the configuration controls says that the rectangles must fit the template's 350 x 255, and it works the sum out by hand for the OK button: 214 + 59 = 273 across and 235 + 13 = 248 down. Nothing enforces that rule. Both templates are plain const objects which tie an id, a title and a size to a table, and the compiler accepts any numbers in them. If someone widens that button to 150, it ends at 364, outside the 350 units, and the build still succeeds. Under the new check 364 is greater than 350, so the static_assert for kConfigDialogTemplate fails. The present 273 and 248 pass.

Two other mistakes are just as quiet. The dialog procedures address controls by id, so an id used twice in one dialog makes such a call ambiguous. Also, ControlSpec ends with style and bitmap, both of which default to 0. A picture row that leaves out the style but gives the bitmap number therefore puts that number into style and keeps bitmap at 0. For example, 434 written directly after the rectangle becomes a set of style bits, and today this compiles. The new check sees a Picture with bitmap 0 and rejects it. It also rejects the reverse case, a bitmap number on a control of another kind.

I want these checks at compile time, because every value is already a constant. A check when the dialog opens would come later than necessary, and it would need some way to report the failure. The checks take the whole DialogTemplate, so the width and height they compare against are the ones the dialog really uses, and 350 and 255 are not repeated in an assertion. For that to work the two templates have to be constexpr instead of const. The extern declarations in the header still give them external linkage, so code that refers to them is unaffected, and their values stay the same. Making the helpers consteval states that they exist for the build alone.

Some boundaries need care. A control that ends exactly on the dialog's edge is allowed, so the comparison is a strict greater-than. Negative positions and empty sizes are refused. A drop-down list's height includes its opened part, so the opened list has to fit as well, which follows the existing rule for rectangles. kNoControlId may appear any number of times, because it marks controls that are never addressed. Ids are compared within one dialog only, since IDOK legitimately belongs to both. Overlapping controls are not examined: a group box surrounds other controls on purpose, so a simple overlap test would reject valid layouts.

No run-time test is needed for the rules themselves, because a successful build already shows that both tables satisfy them. While working on this, it is worth temporarily breaking one row per rule, to see that the matching assertion fires with its own message. Any existing test that reads the templates should get the same ids, titles, sizes and controls as before.

@@ -9,6 +9,37 @@
 namespace {
 
 using enum ControlKind;
+
+// Build-time checks of a template, asserted below the definitions. A control may touch the dialog's
+// edge but not cross it; a drop-down list counts with its opened part.
+consteval bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlSpec& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.left + rect.width > dialog.width) return false;
+    if (rect.top + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// kNoControlId may repeat, since no code addresses those controls.
+consteval bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlSpec& control : dialog.controls) {
+    if (control.id == kNoControlId) continue;
+    for (const ControlSpec& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a picture row without its style flags, where the bitmap number would land in the style.
+consteval bool OnlyPicturesHaveBitmaps(const DialogTemplate& dialog) {
+  for (const ControlSpec& control : dialog.controls) {
+    if ((control.kind == Picture) != (control.bitmap != 0)) return false;
+  }
+  return true;
+}
 
 // Rectangles are left, top, width and height, and must fit the template's 350 x 255: the OK button
 // ends at 214 + 59 = 273 across and 235 + 13 = 248 down. A drop-down list's height includes its
@@ -67,5 +98,12 @@
 // The title is empty because OpenConfigDialog sets it at run time. The header's extern
 // declarations give both constants external linkage, which a namespace-scope const would otherwise
 // lack.
-const DialogTemplate kConfigDialogTemplate = {kConfigDialogId, "", 350, 255, false, kConfigControls};
-const DialogTemplate kAboutDialogTemplate = {kAboutDialogId, "About", 225, 92, true, kAboutControls};
+constexpr DialogTemplate kConfigDialogTemplate = {kConfigDialogId, "", 350, 255, false, kConfigControls};
+constexpr DialogTemplate kAboutDialogTemplate = {kAboutDialogId, "About", 225, 92, true, kAboutControls};
+
+static_assert(ControlsFit(kConfigDialogTemplate), "a configuration control leaves the dialog");
+static_assert(ControlIdsAreUnique(kConfigDialogTemplate), "a configuration control id repeats");
+static_assert(OnlyPicturesHaveBitmaps(kConfigDialogTemplate), "a configuration bitmap is misplaced");
+static_assert(ControlsFit(kAboutDialogTemplate), "an About control leaves the dialog");
+static_assert(ControlIdsAreUnique(kAboutDialogTemplate), "an About control id repeats");
+static_assert(OnlyPicturesHaveBitmaps(kAboutDialogTemplate), "an About bitmap is misplaced");
